The layout tests check the size of wrapped text at several widths, but say little about where its glyphs land. Wrapped drawing is only checked left-aligned, and laying text out directly or drawing a single line is not checked at all. Please cover wrapped drawing: right and centre alignment in a rectangle, the width at which a line just fits, the agreement of measured and drawn sizes, and how colours, underlining and the caret behave on a line that wrapping made. Every dialog depends on this, and a misplaced second line would pass today.

The wrapping cases in the measuring table pin down sizes. The last of them says that "a bcdefg" in a width of 12 measures 14x19, which tells me that three lines come out and that the widest is 14. It does not tell me which glyph starts which line, or at which x. A layout that measures correctly but draws the second line at the wrong place passes that table.

On the drawing side, the check at the end of the alignment test draws "aa bb" into Rect(0, 4, 20, 0) with taLeft and wrapping. With taLeft in a rectangle at x 0, the rectangle's x and width do not show in the glyph positions at all, except through the place of the break. Right and centre alignment depend on both, and they also depend on the width of each wrapped line, so they are the combination most worth adding.

LayoutText is the operation that both measures and draws, and its header promises the widest line and the total height in either mode. The most useful helper is therefore one that calls it twice, first with draw false and then with draw true. The first call must record no glyph and the second must return the same size. The helper, Laid, returns the size followed by the drawn glyphs as one string, so a table row can state the complete outcome in the format that Drawn already uses.

I considered extending the measuring table with an expected drawing instead. That table also holds rows about character classes for which positions add little, and it has no rectangle or alignment. A separate table keeps those rows short. I also considered comparing raw Glyph records, but the string form gives a readable failure message and matches the way the neighbouring checks are written.

The expected numbers follow from the font's metrics: letters are 4 wide, "W" is 6, the space is 2, tracking is 1, and a following line starts 7 rows lower. For "aa bb" the unwrapped width is 4 + 1 + 4 + 2 + 1 + 4 + 1 + 4, which is 21. In a width of 21 it must stay on one line and measure 21x5, and in a width of 20 it must become two lines of 9 and measure 9x12. The present table does not have the pair on both sides of that limit, so a comparison that is off by one could slip through with this text. I add both rows.

Take the same text right-aligned in Rect(10, 4, 20, 0). Each wrapped line is 9 wide, so it starts at 10 + 20 - 9 = 21, and the expected string is "9x12 a@21,4 a@26,4 b@21,11 b@26,11 ". Under the present taLeft check the glyphs land at x 0 and 5 whatever line width the alignment uses, so a wrong line width stays hidden. In the new row it moves the glyphs. Without wrapping the line is 21 wide and starts at 9, one pixel left of the rectangle, which pins that an over-wide line is not pushed back inside.

Centring needs some care, because an odd difference between rectangle and line can be rounded in more than one reasonable way, and the header does not say which. I therefore use "W a" in a rectangle 10 wide, where the lines are 6 and 4 wide and both differences are even. The lines start 2 and 3 pixels into the rectangle, at 12 and 13 for a rectangle at x 10. That tests centring per line without fixing a rounding rule that nobody has stated.

DrawTextInRect adds vertical centring on top of this. In Rect(10, 2, 20, 16) the wrapped text is 12 high, so its top is 2 + (16 - 12) / 2 = 4. LayoutText, by contrast, starts at the rectangle's y, and so one table row gives it a rectangle with a height of 16 and y 4 and still expects the first line at 4 where centring would put it at 6. That makes the difference between the two operations visible in the tests.

The remaining rows cover the breaks that have no convenient blank. "abcdef" in 10 keeps the overflowing "c" on the first line at x 10 and starts again with "d". A run of three blanks at the break must not indent the next line. An empty line advances by the spacing, so the text after it stands at row 10. A width of 0 turns wrapping off even when the flag is set, and a text that is only a line feed measures 0x3 and draws nothing.

Besides the fixed rows, a loop over widths 1 to 40 checks that MeasureWrappedText reports the same size that LayoutText returns while drawing. The four texts include one with a colour code, an underline code and a line feed. Callers probably size a control with one operation and draw with another, so disagreement at an odd width would cut text off. The loop states no number of its own, and the table supplies those.

DrawTextLine takes its line's end, its width and the beginning colour from the caller. I draw only the first four characters of "a##b cd" with a width of 9, so "cd" must not appear. The canvas colour is blue and the passed textColor is red. The "a" must be blue, because a colour set earlier carries over from line to line, and the "b" after "##" must be red, because "##" returns to the colour that the caller names. I give the rectangle a y of 0, so that the check concerns the top argument alone.

For colours I add DrawnIn to the recording font, which lists the codes drawn in a given RGB565 value. The wrapped colour checks then read as "aabb" in red when the code precedes the text, and as "aa" in blue with "bb" in red when the code follows the blank where the line breaks. Comparing glyphs by index would work as well, but it would hide which letters are meant. The text colour must again be blue once the wrapped drawing is finished.

Underlining behaves differently from colour. The present check draws "\\ua\n\\ub" and finds row 11 underlined, which can only be so if the second code switches underlining on again, so the state does not survive the line feed. A break made by wrapping should act alike: "\\uaa bb" in 20 underlines row 4, leaves row 11 black, and draws nothing from x 9 on, where the trailing blank begins. I check the first pixel of row 4 and not the complete dash pattern, since the existing row check already covers the pattern.

The caret gets one case of its own. After "aa bb" wraps in 20, a form feed at the end belongs to the second line, so the bar stands at x 9 on rows 7 to 11 and on no other row of the canvas. I clear the canvas before it, because the earlier caret check leaves its own bar there. The existing checks keep their expectations as they are, and the additions ask only for behaviour that the header describes or that those checks already imply.

@@ -49,6 +49,16 @@
         return text;
     }
 
+    // The codes of the glyphs drawn in the RGB565 colour, in order.
+    std::string DrawnIn(u16 color) const
+    {
+        std::string codes;
+        for (const Glyph& glyph : glyphs)
+            if (glyph.color == color)
+                codes += glyph.code;
+        return codes;
+    }
+
     std::vector<Glyph> glyphs;
 
 protected:
@@ -70,6 +80,19 @@
         const Size size =
             wrapWidth > 0 ? MeasureWrappedText(&font, text, wrapWidth) : MeasureText(&font, text);
         return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The size of the text laid out in the rectangle, then the glyphs drawn. It is laid out without
+    // drawing first, which must record no glyph and give the same size.
+    std::string Laid(const char* text, const Rect& rect, TextAlignment alignment, bool wrap)
+    {
+        font.glyphs.clear();
+        const Size measured = LayoutText(&font, text, rect, alignment, wrap, false);
+        EXPECT_TRUE(font.glyphs.empty()) << "\"" << text << "\" drew while it was measured";
+        const Size drawn = LayoutText(&font, text, rect, alignment, wrap, true);
+        EXPECT_EQ(drawn.width, measured.width) << "\"" << text << "\"";
+        EXPECT_EQ(drawn.height, measured.height) << "\"" << text << "\"";
+        return std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " " + font.Drawn();
     }
 
     // The canvas's row y as '#' (not black) and '.'.
@@ -116,6 +139,14 @@
         {"abcdef", 10, "14x12"},   // no blank: the overflowing glyph stays on the line
         {"abcdef", 0, "29x5"},     // width 0: no wrapping
         {"a bcdefg", 12, "14x19"}, // the blank left 4 wide: the line ends after it
+        {"aa bb", 21, "21x5"},     // exactly as wide as the width: one line
+        {"aa bb", 20, "9x12"},     // one pixel wider than the width: two
+        {"aa   ", 9, "9x5"},       // blanks alone do not wrap
+        {"ab", 1, "4x12"},         // narrower than any glyph: one glyph on each line
+        {"aa\n\nbb", 20, "9x15"},  // an empty line is the spacing here too
+        {"aa bb\ncc", 20, "9x19"}, // a line feed after a wrapped line
+        {"#FF0000aa \\ubb", 21, "21x5"}, // codes do not make a line wrap
+        {"#FF0000aa \\ubb", 20, "9x12"}, // nor keep it from wrapping
     };
     for (const Case& c : cases)
         EXPECT_EQ(Measured(c.text, c.wrapWidth), c.size) << "\"" << c.text << "\" in " << c.wrapWidth;
@@ -155,6 +186,72 @@
     font.glyphs.clear();
     DrawTextInRect(&font, Rect(0, 4, 20, 0), "aa bb", taLeft, true);
     EXPECT_EQ(font.Drawn(), "a@0,4 a@5,4 b@0,11 b@5,11 ") << "a rectangle of height 0 draws at its top";
+
+    // Each wrapped line is aligned by its own width in a rectangle away from the corner.
+    font.glyphs.clear();
+    DrawTextInRect(&font, Rect(10, 2, 20, 16), "aa bb", taRight, true);
+    EXPECT_EQ(font.Drawn(), "a@21,4 a@26,4 b@21,11 b@26,11 ");
+    font.glyphs.clear();
+    DrawTextInRect(&font, Rect(10, 2, 10, 16), "W a", taCenter, true);
+    EXPECT_EQ(font.Drawn(), "W@12,4 a@13,11 ");
+}
+
+TEST_F(TextLayoutTest, LayingOutReturnsTheSizeOfWhatItDraws)
+{
+    struct Case
+    {
+        const char* text;
+        Rect rect;
+        TextAlignment alignment;
+        bool wrap;
+        const char* laid;
+    };
+    const Case cases[] = {
+        // The top is the rectangle's y, whatever its height.
+        {"aa bb", Rect(0, 4, 20, 16), taLeft, true, "9x12 a@0,4 a@5,4 b@0,11 b@5,11 "},
+        {"aa bb", Rect(10, 4, 20, 0), taRight, true, "9x12 a@21,4 a@26,4 b@21,11 b@26,11 "},
+        // Without wrapping the line is 21 wide and starts left of the rectangle.
+        {"aa bb", Rect(10, 4, 20, 0), taRight, false, "21x5 a@9,4 a@14,4 b@21,4 b@26,4 "},
+        // A width of 0 does not wrap, flag or not.
+        {"aa bb", Rect(0, 4, 0, 0), taLeft, true, "21x5 a@0,4 a@5,4 b@12,4 b@17,4 "},
+        {"W a", Rect(10, 0, 10, 0), taCenter, true, "6x12 W@12,0 a@13,7 "},
+        // The overflowing glyph stays on its line.
+        {"abcdef", Rect(0, 0, 10, 0), taLeft, true,
+         "14x12 a@0,0 b@5,0 c@10,0 d@0,7 e@5,7 f@10,7 "},
+        {"a bcdefg", Rect(0, 0, 12, 0), taLeft, true,
+         "14x19 a@0,0 b@0,7 c@5,7 d@10,7 e@0,14 f@5,14 g@10,14 "},
+        // Blanks at the break do not indent the next line.
+        {"aa   bb", Rect(0, 0, 12, 0), taLeft, true, "9x12 a@0,0 a@5,0 b@0,7 b@5,7 "},
+        {"aa\n\nbb", Rect(0, 0, 20, 0), taLeft, true, "9x15 a@0,0 a@5,0 b@0,10 b@5,10 "},
+        {"\n", Rect(0, 0, 20, 0), taLeft, true, "0x3 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Laid(c.text, c.rect, c.alignment, c.wrap), c.laid)
+            << "\"" << c.text << "\" in " << c.rect.Width();
+}
+
+TEST_F(TextLayoutTest, WrappedTextMeasuresAsItDrawsAtEveryWidth)
+{
+    const char* const texts[] = {"aa bb cc", "abcdef", "a bcdefg", "#FF0000aa \\ubb\ncc"};
+    for (const char* text : texts)
+        for (i16 width = 1; width <= 40; ++width)
+        {
+            const std::string laid = Laid(text, Rect(0, 0, width, 0), taLeft, true);
+            EXPECT_EQ(laid.substr(0, laid.find(' ')), Measured(text, width))
+                << "\"" << text << "\" in " << width;
+        }
+}
+
+TEST_F(TextLayoutTest, ASingleLineDrawsUpToItsEndAndReturnsToTheGivenColour)
+{
+    const Color blue(0, 0, 255);
+    const Color red(255, 0, 0);
+    const char* text = "a##b cd";
+    canvas.SetTextColor(blue);
+    DrawTextLine(font, text, text + 4, 9, Rect(10, 0, 20, 0), 6, taRight, red);
+    EXPECT_EQ(font.Drawn(), "a@21,6 b@26,6 ");
+    EXPECT_EQ(font.DrawnIn(blue.ToRGB565()), "a") << "a line starts in the canvas's text colour";
+    EXPECT_EQ(font.DrawnIn(red.ToRGB565()), "b") << "## takes the colour handed in";
 }
 
 TEST_F(TextLayoutTest, ColourCodesHoldForTheTextAndAreUndoneAfterIt)
@@ -171,6 +268,18 @@
     EXPECT_EQ(font.glyphs[3].color, blue) << "## returns to the colour the drawing began with";
     EXPECT_EQ(canvas.TextColor().ToRGB565(), blue);
     EXPECT_EQ(canvas.PenColor().ToRGB565(), Color(0, 255, 0).ToRGB565());
+
+    // A line that wrapping made keeps the colour too; a code behind the break colours only what
+    // follows it.
+    font.glyphs.clear();
+    DrawTextInRect(&font, Rect(0, 0, 20, 0), "#FF0000aa bb", taLeft, true);
+    EXPECT_EQ(font.DrawnIn(red), "aabb");
+    font.glyphs.clear();
+    DrawTextInRect(&font, Rect(0, 0, 20, 0), "aa #FF0000bb", taLeft, true);
+    EXPECT_EQ(font.Drawn(), "a@0,0 a@5,0 b@0,7 b@5,7 ");
+    EXPECT_EQ(font.DrawnIn(blue), "aa");
+    EXPECT_EQ(font.DrawnIn(red), "bb");
+    EXPECT_EQ(canvas.TextColor().ToRGB565(), blue);
 }
 
 TEST_F(TextLayoutTest, UnderliningIsDashedAndCoversBlanksBetweenGlyphsOnly)
@@ -187,6 +296,13 @@
     DrawTextAt(&font, 0, 0, "#FF0000\\ua\n\\ub");
     EXPECT_EQ(canvas.At(0, 4), Color(255, 0, 0).ToRGB565());
     EXPECT_EQ(canvas.At(0, 11), Color(255, 255, 255).ToRGB565());
+
+    // Underlining ends with its line where wrapping made the break, before the blank there.
+    canvas.Fill(0);
+    DrawTextInRect(&font, Rect(0, 0, 20, 0), "\\uaa bb", taLeft, true);
+    EXPECT_EQ(canvas.At(0, 4), Color(255, 255, 255).ToRGB565());
+    EXPECT_EQ(Row(4).substr(9), std::string(51, '.'));
+    EXPECT_EQ(Row(11), std::string(60, '.'));
 }
 
 TEST_F(TextLayoutTest, AFormFeedDrawsACaretWhereThePenStands)
@@ -199,6 +315,12 @@
     font.glyphs.clear();
     DrawTextAt(&font, 0, 10, "a\x01\tb");
     EXPECT_EQ(font.Drawn(), "a@0,10 b@7,10 ") << "0x01 draws nothing, a tab is a blank";
+
+    // Behind wrapped text the caret stands on the last line.
+    canvas.Fill(0);
+    DrawTextInRect(&font, Rect(0, 0, 20, 0), "aa bb\x0c", taLeft, true);
+    for (i16 y = 0; y < canvas.Height(); ++y)
+        EXPECT_EQ(canvas.At(9, y) != 0, y >= 7 && y < 12) << y;
 }
 
 TEST_F(TextLayoutTest, FontTextWidthIsThePlainMeasure)
